The Maildir helpers assume that message files keep their names while a test looks at them, but the mail server moves a message from new/ to cur/, or changes its flags, whenever it likes. A message that moves during the listing can be missing from the count, one that is renamed before it is read comes back as an empty text, and one that is renamed during clearing can survive. A moved message should count exactly once, a renamed one should be read or cleared under its new name, and a deleted one should be left out of the returned messages.

The mailbox helpers work on the Maildir behind the server's back, and the server is free to rename files there. In a Maildir, a message starts in new/ and goes to cur/ once the server has seen it, usually with a suffix such as ":2,S" that holds its flags. A path taken from a listing is therefore only true at the moment of the listing.

MessageFiles lists cur/ first and new/ second, which is the wrong order for messages that travel from new/ to cur/. Suppose "12.M34P5" lies in new/ while cur/ is being listed, and the server then moves it to cur/ as "12.M34P5:2,S" before new/ is listed. The first listing is too early to see it and the second is too late, so the result holds no trace of a message that was in the mailbox the whole time.

The consequences depend on the caller. WaitForMessages probably only loses a round, because it polls the count again. An exact comparison such as the batch peer test's EXPECT_EQ on MailboxCount has no second chance, and it would fail once in a while with no fault in the program under test.

Reversing the order closes that gap. If new/ is read first, a message is either seen there, or it has already been moved, and then it is in cur/ before the listing of cur/ begins. The price is that a message can now be seen twice, once under each name, so the listing has to recognise that the two names belong to one message.

The part of the name before the ':' serves that purpose, since the server keeps it across moves and flag changes. UniqueName returns it, and returns the whole name when there is no ':'. MessageFiles collects these names in a std::set and takes a file only if its name is not there yet. With "12.M34P5" in new/ and "12.M34P5:2,S" in cur/, the present lines return two paths, while the new ones return only the path in cur/.

I go through the two results with cur/ first, although new/ is read first. This has two benefits. The path in cur/ wins over the older one in new/, so the later open usually succeeds at once. Files also reach std::sort in the same sequence as today when nothing moves, so messages with equal times are not reordered by this change.

Reading has a related weakness. MailboxMessages opens each listed path and never checks whether the open succeeded. If the file has been renamed since the listing, nothing is copied from the stream and text.str() is the empty string, which is then added to the result. A test that searches the message for a header would report a missing header, although the message is intact under another name.

ReadMessage handles this by listing the mailbox again after a failed open and looking for the same unique name. For a listed path new/12.M34P5 that has become cur/12.M34P5:2,S, today's result is "", and the new result is the message's text. I prefer this to reading every file during the listing, because MailboxCount and the polling loop would then read whole messages only to count them.

If the unique name is no longer in the mailbox, the message has been deleted, probably by a POP3 session that ended in the meantime. ReadMessage then returns std::nullopt and MailboxMessages leaves the message out. That is a visible difference, because today such a message occupies a place as an empty string. I consider the omission right, since a deleted message is not one of the user's messages any more, and an empty text cannot be told apart from an empty file.

Two cases must keep the result they have now. An empty file that opens normally still gives an empty string and keeps its place. A file that stays listed but cannot be opened, for example because of its permissions, also still gives an empty string after the last attempt. Dropping it would hide the problem and shift the index of the messages behind it.

The retries need a limit, otherwise such an unreadable file would hold a test forever. I use kMailboxAttempts with the value 5, so ReadMessage opens a message at most five times. A message needs to be renamed only once or twice during a test, so five is generous, and the common case still opens each file once without any extra listing.

ClearMailbox has the same problem in a milder form. It goes through new/ before cur/, so an ordinary move is already caught, but a flag change inside cur/ between the listing and fs::remove leaves the file in place. Removing a name that does not exist is not even an error, so the failure is silent. I repeat the pass while MessageFiles still finds something, up to the same limit. An idle mailbox is cleared in one pass as before, with one additional listing to confirm it. The removal of the dovecot files stays after the last pass.

One gap remains that I accept. If the server renames a file within cur/ while that directory is being read, the system does not guarantee that either name is returned, and a single listing can still miss the message. Listing until two results agree would narrow this, but it would double the work of every count and still prove nothing. I would rather state the guarantee for the move out of new/, which is the one every message goes through.

The moves themselves are hard to time in a test, but their effect on the listing can be laid out on disk. With a file "12.M34P5" in new/ and "12.M34P5:2,S" in cur/, MailboxCount should give 1, and MailboxMessages should return one text, that of the file in cur/. A second test should put an empty file beside a normal one and check that both keep their places. A third should check that ClearMailbox leaves a count of 0 when both directories hold files. The functions keep their signatures, so the existing peer tests and benchmarks need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads the servers' KEY=value file once per process, answers lookups by key or by user, and works
  * on a user's Maildir directly on disk. A delivery is written under tmp/ and then moved to new/;
- * counting, waiting and reading share one listing of cur/ and new/, sorted by the time in the file
- * names. The mailbox functions dereference PeersEnv::Get() without checking it, so a test must
- * first make sure that it is not null.
+ * counting, waiting and reading share one listing of new/ and cur/, sorted by the time in the file
+ * names. The server may rename a message file at any moment, so a message is followed by the part
+ * of its name before the ':' and not by its path. The mailbox functions dereference
+ * PeersEnv::Get() without checking it, so a test must first make sure that it is not null.
  */
 #include "peers/peers_env.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -63,20 +65,68 @@
     return {sec, usec};
 }
 
-// Files of a Maildir's new/ and cur/, in Dovecot's order (by the time in the name).
+// How often a message is opened, or a mailbox cleared, when files are renamed or stay meanwhile.
+constexpr int kMailboxAttempts = 5;
+
+// The part of a Maildir name that the server keeps when it moves a message from new/ to cur/ or
+// changes its flags: "12.M34P5:2,S" gives "12.M34P5".
+std::string UniqueName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+// The regular files directly in `dir`, in the order of the directory.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With the error code, a directory that cannot be opened gives an empty range instead of
+    // an exception.
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// Files of a Maildir's new/ and cur/, one for each message, in Dovecot's order (by the time in the
+// name).
 std::vector<fs::path> MessageFiles(std::string_view user) {
+    const fs::path root = PeersEnv::Get()->Maildir(user);
+    // new/ is read before cur/, so a message that the server moves between the two is seen at
+    // least once. In the other order it could be missed in both.
+    const std::vector<fs::path> in_new = FilesIn(root / "new");
+    const std::vector<fs::path> in_cur = FilesIn(root / "cur");
     std::vector<fs::path> files;
-    const fs::path root = PeersEnv::Get()->Maildir(user);
-    for (const char* sub : {"cur", "new"}) {
-        std::error_code ec;
-        // With the error code, a directory that cannot be opened gives an empty range instead of
-        // an exception.
-        for (const auto& entry : fs::directory_iterator(root / sub, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    std::set<std::string> seen;
+    // A message seen in both directories is taken from cur/, where it is now.
+    for (const auto* part : {&in_cur, &in_new})
+        for (const fs::path& file : *part)
+            if (seen.insert(UniqueName(file)).second) files.push_back(file);
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return NameTime(a) < NameTime(b); });
     return files;
+}
+
+// The text of a listed message. When its file cannot be opened, the message is looked up again by
+// its unique name, because the server may have renamed it since the listing. Gives nothing when the
+// message has left the mailbox.
+std::optional<std::string> ReadMessage(std::string_view user, fs::path file) {
+    const std::string unique = UniqueName(file);
+    for (int attempt = 0; attempt < kMailboxAttempts; ++attempt) {
+        std::ifstream in(file, std::ios::binary);
+        if (in) {
+            std::ostringstream text;
+            // An empty file sets the stream's fail bit here, but text.str() is still the empty
+            // string, so the message keeps its place in the list.
+            text << in.rdbuf();
+            return text.str();
+        }
+        const std::vector<fs::path> files = MessageFiles(user);
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&](const fs::path& other) { return UniqueName(other) == unique; });
+        if (it == files.end()) return std::nullopt;
+        file = *it;
+    }
+    // Still listed but not readable: an empty text keeps the places of the messages after it.
+    return std::string();
 }
 
 }  // namespace
@@ -137,9 +187,14 @@
 
 void ClearMailbox(std::string_view user) {
     const fs::path root = PeersEnv::Get()->Maildir(user);
-    for (const char* sub : {"new", "cur", "tmp"}) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(root / sub, ec)) fs::remove(entry.path(), ec);
+    // A file renamed between its listing and its removal is still there under the new name, so the
+    // directories are gone through again while a message is left.
+    for (int attempt = 0; attempt < kMailboxAttempts; ++attempt) {
+        for (const char* sub : {"new", "cur", "tmp"}) {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(root / sub, ec)) fs::remove(entry.path(), ec);
+        }
+        if (MessageFiles(user).empty()) break;
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec))
@@ -162,14 +217,9 @@
 
 std::vector<std::string> MailboxMessages(std::string_view user) {
     std::vector<std::string> out;
-    for (const fs::path& file : MessageFiles(user)) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        // An empty file sets the stream's fail bit here, but text.str() is still the empty string,
-        // so the message keeps its place in the list.
-        text << in.rdbuf();
-        out.push_back(text.str());
-    }
+    // A message that was deleted after the listing is left out.
+    for (const fs::path& file : MessageFiles(user))
+        if (const auto text = ReadMessage(user, file)) out.push_back(*text);
     return out;
 }
 
